Several tests of the phone letters window judge the list by its length, or by its length and two end lines. A long search could repeat, skip or swap lines between its steps and still pass. I want the repeated Solve, the stopped search, the finished long search, the list after the QZ tick and the list after Clear compared line by line, with a failure naming the first wrong line. Please also cover parts of unequal length around the separator, 0 and 1 mixed with letters, and a long search with Q and Z.

The window's product is a list of letter combinations, so the list is what these tests have to pin down. The first case does this well: it types a number whose digits are 23 and compares all nine lines, AD to CF, with a literal. The weaker checks come later, where only a count is compared, or a count with the first and last line.

The finished long search is the clearest example. It expects 59049 lines, then PPPPP - PPPPP at the front and SSSSS - SSSSS at the back. That leaves 59047 lines between the ends that no check reads. The comment there says that the lines arrive in steps of 20000, 20000 and 19049, so the joints between steps are the likely place for a mistake, and both joints lie in the unread middle.

A concrete case shows the gap. Counting from 0, line 19999 of that list should be RPPPR - PSSPR and line 20000 should be RPPPR - PSSPS. Suppose a step resumed wrongly and swapped these two. The size is still 59049 and both ends are still right, so the present checks pass. With a full comparison the test fails and says that line 19999 is "RPPPR - PSSPS", not "RPPPR - PSSPR".

The stopped search has the same weakness. After Stop is ticked, the test waits 50 ms and expects the list to have kept its length, but it does not look at what the lines are. A stopped list should be exactly the beginning of the full list, and this can be checked without assuming where the first step ends: I take as many lines of the expected list as were listed after the click, and compare those.

Three smaller checks can be sharpened in the same way. After a second Solve only the count 9 is compared, so the old lines with wrong letters would pass. After the QZ tick only the count 3 is compared, although the message claims that the listed combinations stay. After Clear and a new number, 2, only the time label is checked, and the list should then be A, B and C.

For 59049 lines I need an expected list that is built rather than written out. I considered giving the test a table from digit to letters, but that would repeat the program's own keypad inside the test, and the two could share a mistake. Instead combinationsOf takes the letters of each key as arguments. Each test then states which letters it expects, and the function only multiplies them out, with the last key changing fastest and " - " between the parts when there is a second part.

A builder in a test can be wrong itself, so it needs an anchor. In the first case I keep the literal of nine lines, compare the window with it as before, and also compare the builder's result with it. In the long case I move the literal size, front and back onto the expected list. Because the window's list must then equal that expected list in full, the three earlier checks still hold for the window by implication.

The comparison could be a plain EXPECT_EQ on two QStringList values. That would detect the mistake, but googletest prints only the beginning of a long container, so a difference near line 20000 would not appear in the message. I prefer a fixture member, lists, that returns an AssertionResult. It walks the common length, reports the first differing line with its index and both texts, and reports the two sizes when one list is simply longer. An empty list is also safe here, whereas calling front() on an empty result is not.

One detail of naming matters. The file has using directives for both velmar and velmar::testing, so the unqualified name testing can mean two namespaces. I write ::testing::AssertionResult with the leading colons, which picks googletest's namespace without doubt.

The wait for the end of a long search becomes a member as well, because a second test needs it. It keeps the present bound of 1000 turns of 5 ms and the check that the window is no longer solving, so a search that hangs still fails instead of blocking the run. The opening comment speaks of one long search and its test, and with two such tests it has to change to the plural.

The new cases follow from rules that the file already states. The separator goes after the first part's length, which is tried with a length of 1 and, in the long search, with 5 and 5. Typing 23 and 7 should begin with AD - P, and 2 and 37 should begin with A - DP. These two inputs have the same three digits and 27 lines each, so they differ in the place of the separator alone.

The digits 0 and 1 stay digits, and mixing them with letters checks that they also keep their position. The number 102 should give 10A, 10B and 10C. The parts 20 and 13 should give nine lines from A0 - 1D to C0 - 1F, which puts a fixed digit on each side of the separator. I limit myself to digits whose letters the existing checks establish, and leave the other keys alone.

For the keypad with Q and Z, ten sevens would mean 4^10, over a million lines, which is needlessly slow. The parts 7777 and 7772 give 4^7 times 3, which is 49152 lines. That is more than two steps of 20000, so both joints between steps are crossed, and it stays below the size that the existing long test handles. The last key having three letters instead of four also means that the keys do not all turn over at the same count.

I deliberately leave out Clear or a second Solve during a running search. The header suggests that a search is simply dropped when it ends, but how the window treats those two actions still has to be checked in its implementation, and a guess has no place in an expectation. Everything I do expect rests on the stated order, the separator rule, the letters already tested and the step size of 20000.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window through its fields, check boxes and buttons, and reads the results back
  * from the list, the labels, the clipboard and the CONVERT text. Short searches end inside the
- * click on Solve; the long one needs the event loop to turn, so its test waits between checks. The
+ * click on Solve; the long ones need the event loop to turn, so their tests wait between checks.
+ * Their lists are compared line by line with ones built here from the letters of each key. The
  * fixture finds the controls by their design names.
  */
 #include "tools/numbers/number_tool_registration.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -22,6 +25,32 @@
 namespace {
 
 VELMAR_CALCULATOR_CONFORMANCE(TPhoneDlg, registerNumberToolWindows)
+
+// Every combination of one letter from each key, the last key changing fastest. A key is given as
+// its letters ("ABC"), so that each test says itself what it expects of the keypad. " - " stands
+// between the two parts where there is a second one.
+QStringList combinationsOf(const QStringList &first, const QStringList &second = {})
+{
+    QStringList lines{QString()};
+    const auto addKeys = [&lines](const QStringList &keys) {
+        for (const QString &letters : keys) {
+            QStringList longer;
+            longer.reserve(lines.size() * letters.size());
+            for (const QString &line : std::as_const(lines)) {
+                for (const QChar letter : letters)
+                    longer << line + letter;
+            }
+            lines = longer;
+        }
+    };
+    addKeys(first);
+    if (!second.isEmpty()) {
+        for (QString &line : lines)
+            line += QStringLiteral(" - ");
+        addKeys(second);
+    }
+    return lines;
+}
 
 class PhoneWindow : public CalculatorWindowTest<TPhoneDlg> {
 protected:
@@ -31,6 +60,28 @@
     QCheckBox *check(const char *name) { return window.findChild<QCheckBox *>(name); }
     QLabel *label(const char *name) { return window.findChild<QLabel *>(name); }
     void solve() { window.findChild<QPushButton *>("PhoneCalcBtn")->click(); }
+    // Turns the event loop until the search has ended; bounded, so that a search that hangs fails
+    // the test.
+    void waitForEnd()
+    {
+        for (int i = 0; i < 1000 && window.isSolving(); ++i)
+            QTest::qWait(5);
+        EXPECT_FALSE(window.isSolving());
+    }
+    // Whether the window lists exactly `expected`; a failure names the first line that differs
+    // (counted from 0), which a printout of thousands of lines would not show.
+    ::testing::AssertionResult lists(const QStringList &expected) const
+    {
+        const QStringList listed = window.combinations();
+        for (qsizetype i = 0; i < qMin(listed.size(), expected.size()); ++i) {
+            if (listed[i] != expected[i])
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << listed[i].toStdString()
+                                                     << "\", not \"" << expected[i].toStdString() << "\"";
+        }
+        if (listed.size() != expected.size())
+            return ::testing::AssertionFailure() << listed.size() << " lines, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhoneWindow, LettersOfANumber)
@@ -40,7 +91,9 @@
     QTest::keyClicks(edit("Edit3"), "2x3-");
     EXPECT_EQ(edit("Edit3")->text(), "23") << "only digits are taken";
     solve();
-    EXPECT_EQ(window.combinations(), (QStringList{"AD", "AE", "AF", "BD", "BE", "BF", "CD", "CE", "CF"}));
+    const QStringList letters{"AD", "AE", "AF", "BD", "BE", "BF", "CD", "CE", "CF"};
+    EXPECT_EQ(window.combinations(), letters);
+    EXPECT_EQ(combinationsOf({"ABC", "DEF"}), letters) << "the lists built for the longer tests";
     // Nine combinations are fewer than one step of 20000, so the search is done when the click
     // returns and no waiting is needed.
     EXPECT_EQ(label("Solving")->text(), "Done!");
@@ -48,7 +101,7 @@
 
     // Solve again: the old results go first.
     solve();
-    EXPECT_EQ(window.combinations().size(), 9);
+    EXPECT_TRUE(lists(letters));
 
     // With both fields filled the separator goes after the first part's length, here 1, which
     // gives "A - D" where "23" in one field gave "AD".
@@ -90,10 +143,47 @@
     check("QZ")->click();
     EXPECT_TRUE(window.findChild<QWidget *>("Image2")->isVisible());
     EXPECT_FALSE(window.findChild<QWidget *>("Image1")->isVisible());
-    EXPECT_EQ(window.combinations().size(), 3) << "the listed combinations stay";
+    EXPECT_TRUE(lists({"P", "R", "S"})) << "the listed combinations stay";
     solve();
     EXPECT_EQ(window.combinations(), (QStringList{"P", "Q", "R", "S"}));
     saveScreenshot(&window, QStringLiteral("PhoneDlg_solved"));
+}
+
+TEST_F(PhoneWindow, SeparatorFollowsTheFirstPart)
+{
+    // The same three digits, parted after the second and then after the first.
+    typeInto(edit("Edit3"), "23");
+    typeInto(edit("Edit4"), "7");
+    solve();
+    EXPECT_TRUE(lists(combinationsOf({"ABC", "DEF"}, {"PRS"})));
+    typeInto(edit("Edit3"), "2");
+    typeInto(edit("Edit4"), "37");
+    solve();
+    EXPECT_TRUE(lists(combinationsOf({"ABC"}, {"DEF", "PRS"})));
+}
+
+TEST_F(PhoneWindow, ZeroAndOneKeepTheirPlaceAmongLetters)
+{
+    typeInto(edit("Edit3"), "102");
+    solve();
+    EXPECT_TRUE(lists({"10A", "10B", "10C"}));
+    typeInto(edit("Edit3"), "20");
+    typeInto(edit("Edit4"), "13");
+    solve();
+    EXPECT_TRUE(lists(combinationsOf({"ABC", "0"}, {"1", "DEF"})));
+}
+
+TEST_F(PhoneWindow, LongSearchWithQAndZ)
+{
+    // 4^7 * 3 = 49152 combinations: two full steps of 20000 and a short one.
+    typeInto(edit("Edit3"), "7777");
+    typeInto(edit("Edit4"), "7772");
+    check("QZ")->click();
+    solve();
+    ASSERT_TRUE(window.isSolving());
+    waitForEnd();
+    EXPECT_TRUE(lists(combinationsOf({"PQRS", "PQRS", "PQRS", "PQRS"}, {"PQRS", "PQRS", "PQRS", "ABC"})));
+    EXPECT_EQ(label("Solving")->text(), "Done!");
 }
 
 TEST_F(PhoneWindow, StopEndsALongSearch)
@@ -102,6 +192,11 @@
     // the search is still running after the click.
     typeInto(edit("Edit3"), "77777");
     typeInto(edit("Edit4"), "77777");
+    const QStringList fiveSevens(5, QStringLiteral("PRS"));
+    const QStringList all = combinationsOf(fiveSevens, fiveSevens);
+    ASSERT_EQ(all.size(), 59049);
+    EXPECT_EQ(all.front(), "PPPPP - PPPPP");
+    EXPECT_EQ(all.back(), "SSSSS - SSSSS");
     solve();
     ASSERT_TRUE(window.isSolving());
     const qsizetype first = window.combinations().size();
@@ -112,7 +207,7 @@
     check("Stop")->click();
     QTest::qWait(50);
     EXPECT_FALSE(window.isSolving());
-    EXPECT_EQ(window.combinations().size(), first);
+    EXPECT_TRUE(lists(all.mid(0, first))) << "the beginning of the whole list, as long as before";
     // "Done!" is written when a search runs out of combinations, so a stopped one keeps the
     // earlier text.
     EXPECT_EQ(label("Solving")->text(), "Solving. . .");
@@ -121,13 +216,9 @@
     check("Stop")->click();
     solve();
     // The steps run from a timer and need the event loop: 20000, 20000 and then 19049 lines, the
-    // short last step ending the search. The bounded loop lets a search that hangs fail the test.
-    for (int i = 0; i < 1000 && window.isSolving(); ++i)
-        QTest::qWait(5);
-    EXPECT_FALSE(window.isSolving());
-    EXPECT_EQ(window.combinations().size(), 59049);
-    EXPECT_EQ(window.combinations().front(), "PPPPP - PPPPP");
-    EXPECT_EQ(window.combinations().back(), "SSSSS - SSSSS");
+    // short last step ending the search. No line may be lost or repeated between two steps.
+    waitForEnd();
+    EXPECT_TRUE(lists(all));
     EXPECT_EQ(label("Solving")->text(), "Done!");
 }
 
@@ -149,6 +240,7 @@
     // Clear hid both labels; a new Solve has to bring them back.
     solve();
     EXPECT_TRUE(label("Time")->isVisible());
+    EXPECT_TRUE(lists({"A", "B", "C"})) << "the new number's combinations alone";
 }
 
 } // namespace
